The functions that prepare, keep, take and drop large blocks are each written out twice: once for glibc builds that are not checked, and once as a do-nothing stand-in for other builds. A changed signature has to be repeated in both sets, and a checked build never compiles the real bookkeeping. The choice among kept blocks is also hard to read, because its size tests are packed into one nested condition and partly repeated when a block is taken. Please give these four functions a single definition and make the choice readable. Which block is chosen, when it is resized, and what each build returns must stay the same.

The condition `defined(__GLIBC__) && !defined(VELMORA_CHECKED)` currently encloses everything that deals with kept blocks: the constants, the array, the search and the public functions. Its `#else` branch then defines `prepare_large_blocks`, `keep_large_block`, `take_large_block` and `drop_large_blocks` a second time, with bodies that do nothing or return `false` or `nullptr`. So one preprocessor decision produces two complete sets of definitions, and a signature has to be maintained in both.

The condition covers far more than it needs to. Only two operations depend on the C library here: `mallopt` with `M_MMAP_THRESHOLD`, and `malloc_usable_size`. The rest is an array, a counter, some comparisons, and calls to `std::realloc` and `std::free`, which are standard. Because the whole block is switched off, a checked build does not even compile that bookkeeping, so a mistake in it would only surface in the other configuration.

I therefore move the condition inward, around two small helpers in the anonymous namespace. `map_blocks_from` sets the threshold, and `usable_size` returns how many bytes a heap block really has. In the builds that keep nothing, the first does nothing and the second returns 0. The public functions are then written once, outside any condition.

Returning 0 is enough to switch keeping off. `keep_large_block` already rejects a block whose size is below `k_least_large`, which is `1 << 20` bytes, and 0 is always below that. For a non-null block of 3 MiB in a checked build, the present stand-in returns `false` immediately. With the helper, the null and capacity test lets the block through, `size` becomes 0, and the next line returns `false`. The caller keeps ownership in both cases, and the allocator code that calls this function frees the block itself when it gets `false`.

The other functions follow from that. Since nothing is ever stored, `kept_count` stays 0, and `take_large_block` returns `nullptr` at its first test for any size. `drop_large_blocks` is documented to report whether there were any kept blocks, so with an empty array its answer should be `false`, the same as the stand-in gives. `prepare_large_blocks` calls a helper with an empty body, so a checked build still leaves the heap's threshold alone.

I considered keeping the two sets and only tidying the search, but that would leave the larger duplication in place. Another option is an `#if` inside each public function, which would scatter the same condition over several bodies and make them harder to follow. Two helpers keep the condition in one place, and they also give the reason for it a natural home: a checked build must see each block go, so that it notices who still uses it. That explanation has to move with the condition and be reworded, because the condition no longer surrounds the public functions.

The second difficulty is the search itself. `best_kept` computes `fits`, `best_fits` and `smaller`, and combines them in a conditional expression whose last arm contains another `||`. There are really three cases. If exactly one of the two blocks is large enough, that one wins. If both are, the smaller wins. If neither is, the larger wins. The present condition handles all three correctly, but a reader has to work through the operator precedence to confirm it.

I put that rule into `better_choice`, which compares two kept blocks for a requested size. It first asks whether the two differ in being large enough, and only then compares their sizes in the appropriate direction. The loop in `best_kept` is left with a single question per block. A `fits` member on `kept_block` replaces the comparison `size >= size` that the search now writes out twice and `take_large_block` writes a third time.

Ties deserve care. Today, when two blocks are both large enough and equal in size, `smaller` is false and the earlier index stays. When neither is large enough and they are equal, `!smaller` is true and the later index replaces the earlier. `better_choice` uses `<` in the first case and `>=` in the second, so both outcomes hold. A standard minimum search with a strict ordering would settle the second tie the other way, and for that reason I keep the explicit loop. Keeping the array sorted would shorten the search, but it would alter the order of the stored blocks and add work to `keep_large_block`, which this cleanup does not need.

Suppose blocks with usable sizes of 3 MiB and 8 MiB are kept, in that order, and 4 MiB is requested. Under the present lines the second block has `fits` true while `best_fits` is false, so index 1 is chosen. The excess is 4 MiB, more than a quarter of the request, so the block goes through `std::realloc`. Under the new lines `better_choice` sees that only the second block fits and returns true, and `fits_closely` is false for the same excess, so the same block is resized to the same size. For a request of 10 MiB neither block fits, the larger one is chosen both ways, and it is resized again.

The quarter limit in `take_large_block` becomes `fits_closely`, next to `fits`. The order of its two tests matters: the sizes are unsigned, so the subtraction is only meaningful once the block is known to be large enough. With a kept block of 5 MiB and a request of 4 MiB, the excess of 1 MiB equals a quarter of the request, the `<=` accepts it, and the block is handed over untouched. The result variable, now called `resized` even when nothing is resized, becomes `taken`. If `std::realloc` returns null, the entry still stays in the array, because it is only overwritten when `taken` is non-null.

There is a small cost. Builds that keep nothing now carry the array of `k_most_kept` entries, sixteen of a pointer and a size each, along with code that never gets past its first tests. That is negligible, and it buys compilation of the same bookkeeping in all configurations.

No declaration needs to change, and callers use the functions as before. In an unchecked glibc build, tests should pin down the choice between a block that fits and one that does not, the choice when none fits, and the exact quarter boundary. In a checked build they should confirm that `keep_large_block` refuses a large block, that `take_large_block` then returns null, and that `drop_large_blocks` returns `false`. Both configurations should be compiled, because the helpers are now the part that differs between them.

@@ -36,10 +36,35 @@
 
 #endif
 
-// A checked build must see each block go, so that it notices who still uses it.
+namespace {
+
+// What the heap is told and asked. In a build that keeps nothing, no block has a known size, and so
+// none counts as large. A checked build is one of these: it must see each block go, so that it
+// notices who still uses it.
 #if defined(__GLIBC__) && !defined(VELMORA_CHECKED)
 
-namespace {
+void map_blocks_from(std::size_t size)
+{
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(size));
+}
+
+std::size_t usable_size(void* memory)
+{
+    return malloc_usable_size(memory);
+}
+
+#else
+
+void map_blocks_from(std::size_t)
+{
+}
+
+std::size_t usable_size(void*)
+{
+    return 0;
+}
+
+#endif
 
 constexpr std::size_t k_least_large = std::size_t{1} << 20;
 constexpr int k_most_kept = 16;
@@ -47,7 +72,17 @@
 struct kept_block {
     void* memory;
     std::size_t size; // usable bytes
+
+    bool fits(std::size_t wanted) const { return size >= wanted; }
+    bool fits_closely(std::size_t wanted) const { return fits(wanted) && size - wanted <= wanted / 4; }
 };
+
+// Whether `a` serves `size` bytes better than `b`: large enough comes first, then closest in size.
+bool better_choice(const kept_block& a, const kept_block& b, std::size_t size)
+{
+    if (a.fits(size) != b.fits(size)) return a.fits(size);
+    return a.fits(size) ? a.size < b.size : a.size >= b.size;
+}
 
 kept_block kept[k_most_kept];
 int kept_count = 0;
@@ -56,12 +91,8 @@
 int best_kept(std::size_t size)
 {
     int best = 0;
-    for (int i = 1; i < kept_count; ++i) {
-        const bool fits = kept[i].size >= size;
-        const bool best_fits = kept[best].size >= size;
-        const bool smaller = kept[i].size < kept[best].size;
-        if (fits && best_fits ? smaller : fits || (!best_fits && !smaller)) best = i;
-    }
+    for (int i = 1; i < kept_count; ++i)
+        if (better_choice(kept[i], kept[best], size)) best = i;
     return best;
 }
 
@@ -69,13 +100,13 @@
 
 void prepare_large_blocks()
 {
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(k_least_large));
+    map_blocks_from(k_least_large);
 }
 
 bool keep_large_block(void* memory)
 {
     if (!memory || kept_count == k_most_kept) return false;
-    const std::size_t size = malloc_usable_size(memory);
+    const std::size_t size = usable_size(memory);
     if (size < k_least_large) return false;
     kept[kept_count++] = {memory, size};
     return true;
@@ -86,11 +117,9 @@
 {
     if (size < k_least_large || kept_count == 0) return nullptr;
     kept_block& best = kept[best_kept(size)];
-    void* resized = best.memory;
-    const bool fits = best.size >= size && best.size - size <= size / 4;
-    if (!fits) resized = std::realloc(best.memory, size);
-    if (resized) best = kept[--kept_count];
-    return resized;
+    void* const taken = best.fits_closely(size) ? best.memory : std::realloc(best.memory, size);
+    if (taken) best = kept[--kept_count];
+    return taken;
 }
 
 bool drop_large_blocks()
@@ -101,27 +130,4 @@
     return any;
 }
 
-#else
-
-void prepare_large_blocks()
-{
-}
-
-bool keep_large_block(void*)
-{
-    return false;
-}
-
-void* take_large_block(std::size_t)
-{
-    return nullptr;
-}
-
-bool drop_large_blocks()
-{
-    return false;
-}
-
-#endif
-
 } // namespace velmora
